Every call to Frame in the render tests leaves a PNG in the build's screenshots folder, whether the checks pass or fail. After a run with one broken case, its picture sits among those of all the passing cases, and someone has to work out which file to open. Let people set the environment variable LINTAS_SCREENSHOTS to "failed", so that a case which passes leaves no picture behind and a case which fails keeps all of its own. Unset, empty or "all" must behave as today. Any other value should fail the tests with a clear message.

Frame runs one loop step, captures the pixels into frame_, builds a path named render-<shot>.png under the screenshots folder of LINTAS_BINARY_DIR, and asks the renderer to write the file there. Nothing in Frame or TearDown looks at that file again, so the folder collects a picture for each shot regardless of the outcome. A failed Near prints channel values, which say little about what the scene looked like. The picture is what helps, and it is mixed in with the pictures of everything that passed.

The choice belongs to the person running the tests, not to the test code, because the same test should serve a developer who browses every picture and one who wants only the broken ones. An environment variable fits that and needs no change to the fixture's interface. I name it LINTAS_SCREENSHOTS, after the existing LINTAS_BINARY_DIR macro. Unset, empty and "all" keep every picture, so nobody who ignores the option notices anything.

The first question is when to decide. Frame cannot know the outcome, because the checks on the pixels come after it returns. I could postpone writing until TearDown, but the renderer's Screenshot writes the latest frame only, so a case that calls Frame twice would lose its first picture. Writing immediately, as now, and removing the files at the end of a passing case avoids that. It also keeps the EXPECT_TRUE on Screenshot active in both modes, so the option weakens no check, and a test that reads its picture back still finds it while the body runs.

The second question is what counts as a failure. HasFailure from the test framework looks obvious, but it covers the whole test. The fixture has a Fresh helper that calls TearDown and then SetUp, so that a table of cases can share one test body. With HasFailure, one broken row would make every later row look broken and keep its pictures. I therefore count the failed checks of the running test in SetUp and again in TearDown. The case has failed exactly when that number has grown.

Take a table test with two rows that calls Fresh between them and draws shots row-0 and row-1, where only row 0 has a wrong pixel. Today both render-row-0.png and render-row-1.png remain. With the variable set to "failed", the first SetUp stores 0, the bad pixel raises the count to 1, and TearDown finds 1 against 0 and keeps render-row-0.png. The next SetUp stores 1, the count is still 1 at TearDown, and render-row-1.png is removed. With the variable unset, both files remain, as now.

Another way to link a failure with its picture would be a scoped trace opened in Frame and held until TearDown, so that each failure message carries the path. Traces form a stack, though, and a test that opens its own trace around a call to Frame would pop the wrong entry when its scope closes. It would also leave the folder as crowded as before. Removing the pictures of passing cases addresses the actual complaint without touching the messages.

The bookkeeping has to live in this source file, since a new fixture member would need a header change. A small struct in an anonymous namespace holds the mode, the failure count at SetUp and the paths of the current case. Sharing it at file scope is sound because the framework runs the tests of one process one after another, and window_ and renderer_ are already static for the same reason. TearDown empties the path list in both modes, so nothing leaks into the next case.

A misspelt value such as "fail" should not quietly mean "all", because the person would then believe that the option is in effect. SetUp uses FAIL with a message that names the variable, the two accepted words and the value found. The check comes after the skip for a missing GL context, so a machine without one still skips, whatever the variable says. Like the skip, a fatal failure in SetUp returns with world_ empty and stops the body from running, so I widen the comment there to cover both returns.

Removal itself can go wrong, for example when a folder is read-only. I use the std::filesystem::remove overload that takes an error_code and report a set code through EXPECT_FALSE with the path. Otherwise a leftover picture would wrongly suggest a failed case. A file that is already gone sets no error, so a case that uses one shot name twice is harmless: the second removal finds nothing to do. If Screenshot could not write the file at all, its own EXPECT_TRUE has failed, the count has grown, and no removal is attempted.

In TearDown the clean-up goes last, after the world and the assets are dropped. Any check that fails while they are being destroyed then still counts towards keeping the pictures. An exception thrown from a test body is normally recorded by the framework as a failure before TearDown runs, so such a case keeps its pictures as well.

Two limits follow from the file names. Cases that share a shot name already overwrite each other's picture, and a later passing case would now also remove it, so shot names have to stay distinct for the option to be useful. A picture from an earlier run disappears only when a passing case draws the same shot again; the pictures of tests that are not run stay where they are. I record that second point in the comment at the top, because someone may switch modes in an old build folder.

To pin this down, I would run a passing render test with "failed" and check that its PNG is gone, then temporarily give one row of a table a wrong expected colour and check that only that row's picture remains. A run with the variable unset should leave both pictures, and a run with "fail" should report the bad value instead of executing any test body. These are checks on the test program from outside, since a deliberately failing case cannot stay in the suite.

@@ -3,6 +3,10 @@
  * window and renderer are static and shared by the tests, while the world and the assets are
  * dropped after each one. A test adds a camera, materials and meshes, then Frame runs the loop and
  * fills frame_, which Pixel and Centre dereference, so a capture must come first.
+ *
+ * Each Frame also writes a picture. The environment variable LINTAS_SCREENSHOTS says which of them
+ * stay: "all" (or unset) keeps every one, "failed" removes those of a case that passes when the
+ * case ends. Pictures that an earlier run left for tests that are not run now are not touched.
  */
 #include "RenderFixture.h"
 
@@ -11,9 +15,60 @@
 #include "engine/render/Shader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "LINTAS_SCREENSHOTS";
+
+// Which pictures stay in the screenshots folder once their case is over.
+enum class Keep { All, Failed };
+
+// No value when the variable holds a word it does not know; SetUp reports that.
+std::optional<Keep> KeepFromEnvironment() {
+    const char* text = std::getenv(kKeepVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "all") return Keep::All;
+    if (value == "failed") return Keep::Failed;
+    return std::nullopt;
+}
+
+// Failed checks of the running test so far, over all its cases.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// The pictures of one case, SetUp to TearDown. Fresh puts several cases into one test, so a case
+// has failed when the count grew since its SetUp, not when the test has any failure.
+struct CasePictures {
+    Keep keep = Keep::All;
+    int failedBefore = 0;
+    std::vector<std::filesystem::path> files;
+};
+CasePictures pictures;
+
+void FinishPictures() {
+    if (pictures.keep == Keep::Failed && FailedChecks() == pictures.failedBefore) {
+        for (const auto& file : pictures.files) {
+            std::error_code error;   // stays clear when the file is already gone
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+        }
+    }
+    pictures.files.clear();
+}
+
+}  // namespace
 
 engine::Window* RenderTest::window_ = nullptr;
 engine::GlRenderer* RenderTest::renderer_ = nullptr;
@@ -36,8 +91,14 @@
 }
 
 void RenderTest::SetUp() {
-    // The skip returns here, leaving world_ empty, and the test body does not run.
+    // The skip and the failure return here, leaving world_ empty, and the test body does not run.
     if (!renderer_) GTEST_SKIP() << "no offscreen GL context: " << whyNot_;
+    const std::optional<Keep> keep = KeepFromEnvironment();
+    if (!keep) {
+        FAIL() << kKeepVariable << " must be \"all\" or \"failed\", not \"" << std::getenv(kKeepVariable) << "\"";
+    }
+    pictures.keep = *keep;
+    pictures.failedBefore = FailedChecks();
     world_.emplace();
     renderer_->Install();
     engine::RenderSettings::Reset();
@@ -50,6 +111,8 @@
     world_.reset();
     assets_.clear();
     engine::RenderSettings::Reset();
+    // Last, so that a check failing while the world goes down still keeps the pictures.
+    FinishPictures();
 }
 
 engine::Camera& RenderTest::AddCamera(engine::Vec3 position, engine::Vec3 lookAt, engine::Color clear) {
@@ -88,6 +151,9 @@
     frame_ = renderer_->CaptureFrame();
     std::string error;
     const auto file = std::filesystem::path(LINTAS_BINARY_DIR) / "screenshots" / ("render-" + shot + ".png");
+    // Written at once even if it may be removed later: the outcome is not known yet, and the
+    // renderer can only write its latest frame.
+    pictures.files.push_back(file);
     EXPECT_TRUE(renderer_->Screenshot(file, &error)) << error;
     return *frame_;
 }
